FFileSystem::copyFile sometimes reports something other than what happened. Overwriting a file with itself inside one file system empties it and still answers true. A destination whose closing fails also counts as copied. The progress shown goes wrong when the hook's own scale divisor is above 1 but too small for the size, and when the source yields more bytes than its reported size.

A copy onto its own path should be refused with the file untouched. A failed close of the destination should fail the copy and remove that destination. Progress values should always fit the hook's 31-bit range and never exceed the maximum.

I start from what copyFile promises, which is a bool that callers trust and a progress display that the hook passes on. The block loop itself is careful: a negative read count, a short write and a cancel each clear complete. The weak spots are around the loop, in what happens before the destination is created, what happens when it is closed, and how byte counts become hook values.

The worst case is a file copied onto itself with overwrite set. The source is opened first, then createFile is called for the same path without kModeExclusive, and createFile truncates a file that is already there. The first readRaw then most likely yields 0, the loop ends with complete still true, and the caller hears that the copy worked. A 3000-byte file ends up with 0 bytes and an answer of true. Without overwrite this cannot happen, because the exists test on the destination has already refused the call.

The second gap is the close. The present code calls destinationSystem->closeStream(out) and drops its bool. A stream may hold bytes back until it is closed, and some disks report a full volume only then, so this answer belongs to the question of whether the data arrived. The description writer elsewhere in the program already combines the answer of closeStream with its own written flag, so treating false as a failed write follows an existing convention. The source's close says nothing about the copied bytes, so I leave its answer out of the result.

The third gap is the scaling in CopyProgress. The divisor is raised only when it equals 1. If the hook brings a divisor of 2 and the size is 5,000,000,000, the maximum is computed as 2,500,000,000, and the cast to int32 turns that into -1,794,967,296. The values wrap in the same way once the copy is far enough along. With a divisor of 1 the same size works today: the divisor becomes 3 and the maximum 1,666,666,666.

The right question is whether the divided count fits, whatever the divisor was. So raiseDivisorFor tests count / divisor against INT32_MAX and, if the quotient is too large, takes count / INT32_MAX + 1. For the hook with divisor 2, that also gives 3 and 1,666,666,666. For a divisor of 1 the condition and the formula match the old ones, and a divisor that suffices stays as the hook set it. I make the member an int64, because the largest int64 sizes need a divisor slightly above 4 billion, which an int32 cannot hold.

UProgressHook has getScaleDivisorFor, which picks powers of ten, and I consider using it here. It would turn the 3 of the example into 10 and change the maximum that hooks receive today for large files, with no gain for the display. It also stops at 10^9. Keeping the formula that is already in place changes only the results that were wrong.

The last display problem comes from the size being read before the source is opened, while the loop runs until a read yields nothing. A file that is still being written can therefore deliver more than was announced. Take a reported size of 100,000 and an actual 150,000 bytes, with divisor 1 and full blocks of 65,536. The maximum is 100,000, and the reported values are 65,536, then 131,072, then 150,000, so two of the three exceed the maximum.

To handle this, CopyProgress remembers in expected the byte count that the maximum stands for. When advanceTo gets a larger total, it moves expected up, raises the divisor if the new total needs it, and calls setMax before setValue. In the example the hook sees maxima of 100,000, 131,072 and 150,000, and no value is above the maximum of its moment. A source that stays within its reported size causes no additional hook call. Capping the value at the old maximum would be shorter, but it would hide that bytes are still arriving and would leave the maximum wrong.

For the copy onto itself I refuse with false before anything is opened. Answering true without doing anything is tempting, but a false result already means that no copy was made, and a caller that passes the same path twice probably has a mistake worth noticing. The test needs both the same file-system object and source->isEqual(destination). The same path text in an archive and on the local disk names two different files, and extracting from an archive to the disk with overwrite has to keep working. How strictly the native path class compares letter case should still be checked against how the disk treats names.

Since the result of closing now matters, I want the closing to be hard to get wrong. CopyStream pairs a stream with the file system that opened it and gives it back once, either through close, which hands on the answer, or through its destructor. The branch for a failed createFile then no longer needs its own closeStream(in). On the normal path I still close the source first and the destination second, and the removal of an incomplete destination still comes after both.

I also move the loop into transferBlocks. With the loop inside copyFile, every failure has to set complete and break. As a function, it returns false directly, and a read result of 0 is its only successful end. The block size, the order of read, write and progress call, and the moment at which the hook is asked about a cancel all stay the same. I qualify the block size with FFileSystem, because FStream has a constant of the same name with the value 1024. The scope that ends the progress before the streams are closed remains, as does building the progress object in place, since the hook may hold the address of its cancel flag.

One consequence deserves attention. A destination file system whose closeStream answers false although nothing failed now makes every copy into it fail, and the file is removed. The base class answers false for an operation that is not supplied, so an implementation that opens files for writing has to supply a closeStream with an honest answer. I expect the native one to do so, but that has to be confirmed. The error number is not written for a failed close or for the refused copy onto itself, because it carries the numbers of failed opens.

Tests should pin each case with a small file system held in memory. Copying a path onto itself with overwrite must answer false and leave the bytes as they were, while equal paths in two file systems must still copy. A destination that refuses to close must give false and be gone afterwards. A recording hook with divisor 2 and a reported 5,000,000,000 bytes must see a maximum of 1,666,666,666. A source longer than its reported size must never produce a value above the last maximum, and an ordinary copy should still produce one setMax call and one value per block after the initial 0.

@@ -2,9 +2,10 @@
  * Gives the abstract file system and iterator their do-nothing answers, and builds two working
  * operations on the virtual calls: a recursive count of folder entries and a block-wise copy
  * between two file systems. The copy opens the source before the destination, passes blocks
- * through one buffer while a scoped progress object informs the hook, then closes both streams and
- * removes an incomplete destination. An implementation that supplies opening, closing, testing and
- * removing therefore gets copying without code of its own.
+ * through one buffer while a scoped progress object informs the hook, then closes both streams. It
+ * succeeds only if the destination also closes without a failure, and it removes an incomplete
+ * destination. An implementation that supplies opening, closing, testing and removing therefore
+ * gets copying without code of its own.
  */
 #include "storage/ffilesystem.h"
 
@@ -25,27 +26,25 @@
 
 TranslatedString copyingFileText{u"Copying File: ", nullptr};
 
-// The progress of one copy: the hook's divisor (raised so that the size fits
-// in 31 bits) and a cancel flag of the copy's own when the hook has none.
+// The progress of one copy: the hook's divisor (raised whenever a byte count would not fit in 31
+// bits), the byte count behind the hook's maximum, and a cancel flag of the copy's own when the
+// hook has none.
 class CopyProgress {
 public:
     // The hook must not be null. copyFile ensures this by asking for a size only when it has a
     // hook and building this object only for a size above 0.
-    CopyProgress(UProgressHook* hook, int64 size, FPath* source) : hook(hook) {
+    CopyProgress(UProgressHook* hook, int64 size, FPath* source) : hook(hook), expected(size) {
         divisor = hook->getScaleDivisor();
         if (divisor < 1)
             divisor = 1;
-        // With 5,000,000,000 bytes and a divisor of 1, the divisor becomes 2 + 1 = 3 and the
-        // maximum 1,666,666,666, which an int32 holds.
-        if (size > INT32_MAX && divisor == 1)
-            divisor = static_cast<int32>(size / INT32_MAX + 1);
+        raiseDivisorFor(size);
         // The hook now points into this object, so the object must stay at its address and the
         // destructor must take the pointer back.
         if (!hook->getCancelFlag())
             hook->setCancelFlag(&localCancel);
         hook->beginProgress();
         hook->setMin(0);
-        hook->setMax(static_cast<int32>(size / divisor));
+        hook->setMax(scaled(size));
         hook->setValue(0);
         String text(TranslatedString::get(copyingFileText));
         text.appendString(source->getName());
@@ -60,9 +59,16 @@
 
     // Reports the bytes copied so far; false when the hook cancels.
     bool advanceTo(int64 total) {
+        // The size was read before the source was opened, and a source that is still growing
+        // yields more. The maximum moves up first, so the value never passes it.
+        if (total > expected) {
+            expected = total;
+            raiseDivisorFor(total);
+            hook->setMax(scaled(total));
+        }
         // Uses the same divisor as the maximum, so the value reaches the maximum once total equals
-        // the size.
-        hook->setValue(static_cast<int32>(total / divisor));
+        // the expected count.
+        hook->setValue(scaled(total));
         if (!hook->isCanceled())
             return true;
         localCancel = 1;
@@ -70,10 +76,69 @@
     }
 
 private:
+    // Raises the divisor if the divided count would not fit an int32; a divisor that suffices
+    // stays as it is. With 5,000,000,000 bytes and a divisor of 1 or 2, the divisor becomes
+    // 2 + 1 = 3 and the divided count 1,666,666,666, which an int32 holds.
+    void raiseDivisorFor(int64 count) {
+        if (count / divisor > INT32_MAX)
+            divisor = count / INT32_MAX + 1;
+    }
+    int32 scaled(int64 count) const { return static_cast<int32>(count / divisor); }
+
     UProgressHook* hook;
-    int32 divisor;
+    // The byte count that the hook's maximum stands for.
+    int64 expected;
+    // 64-bit, because the largest sizes need a divisor that an int32 cannot hold.
+    int64 divisor;
     int32 localCancel = 0;
 };
+
+// One stream of a copy (null when it could not be opened) with the file system that opened it.
+// The stream goes back through closeStream once: by close, or else by the destructor.
+class CopyStream {
+public:
+    CopyStream(FFileSystem* system, FStream* stream) : system(system), stream(stream) {}
+    ~CopyStream() { close(); }
+
+    CopyStream(const CopyStream&) = delete;
+    CopyStream& operator=(const CopyStream&) = delete;
+
+    explicit operator bool() const { return stream != nullptr; }
+    FStream* operator->() const { return stream; }
+
+    // What closeStream answers; false when there is no stream left to close.
+    bool close() {
+        if (!stream)
+            return false;
+        FStream* closing = stream;
+        stream = nullptr;
+        return system->closeStream(closing);
+    }
+
+private:
+    FFileSystem* system;
+    FStream* stream;
+};
+
+// Passes the source's bytes to the destination block by block until a read yields nothing. False
+// when a read fails, a write falls short or the hook cancels. The progress may be null.
+bool transferBlocks(CopyStream& in, CopyStream& out, CopyProgress* progress) {
+    CmBuffer buffer(FFileSystem::kCopyBlockSize);
+    int64 total = 0;
+    for (;;) {
+        int64 n = in->readRaw(buffer.getData(), FFileSystem::kCopyBlockSize);
+        // A read error is no end of the file: the copy would be cut short.
+        if (n <= 0)
+            return n == 0;
+        if (out->writeRaw(buffer.getData(), n) != n)
+            return false;
+        total += n;
+        // The hook is asked after the block is written, so a cancel during the last block still
+        // fails the copy.
+        if (progress && !progress->advanceTo(total))
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -187,53 +252,39 @@
         return false;
     if (!overwrite && destinationSystem->exists(destination))
         return false;
-    // The size serves the progress display alone; the loop below runs until a read yields nothing,
+    // With overwrite, a file copied onto itself would be truncated by the creation below before
+    // its first byte is read. This refusal does not write to error either.
+    if (sourceSystem == destinationSystem && source->isEqual(destination))
+        return false;
+    // The size serves the progress display alone; transferBlocks runs until a read yields nothing,
     // whatever size was reported.
     int64 size = hook ? sourceSystem->getFileSize(source) : 0;
-    FStream* in = sourceSystem->openRead(source, kCopyReadMode, error);
+    CopyStream in(sourceSystem, sourceSystem->openRead(source, kCopyReadMode, error));
     if (!in)
         return false;
     // The exclusive bit closes the gap between the test above and the creation, so without
     // overwrite the removal at the end concerns a file this call made.
-    FStream* out = destinationSystem->createFile(
-        destination, overwrite ? kCopyWriteMode : kCopyWriteMode | kModeExclusive, error);
-    if (!out) {
-        sourceSystem->closeStream(in);
-        return false;
-    }
-
-    bool complete = true;
+    CopyStream out(destinationSystem,
+                   destinationSystem->createFile(
+                       destination, overwrite ? kCopyWriteMode : kCopyWriteMode | kModeExclusive,
+                       error));
+    if (!out)
+        return false;
+
+    bool complete;
     {
         // Built in place because the hook may keep the address of its flag. The inner scope ends
-        // the progress on every way out of the loop, before the streams are closed.
+        // the progress before the streams are closed.
         std::optional<CopyProgress> progress;
         if (size > 0)
             progress.emplace(hook, size, source);
-        CmBuffer buffer(kCopyBlockSize);
-        int64 total = 0;
-        for (;;) {
-            int64 n = in->readRaw(buffer.getData(), kCopyBlockSize);
-            // A read error is no end of the file: the copy would be cut short.
-            if (n < 0)
-                complete = false;
-            if (n <= 0)
-                break;
-            if (out->writeRaw(buffer.getData(), n) != n) {
-                complete = false;
-                break;
-            }
-            total += n;
-            // The hook is asked after the block is written, so a cancel during the last block
-            // still fails the copy.
-            if (progress && !progress->advanceTo(total)) {
-                complete = false;
-                break;
-            }
-        }
-    }
-
-    sourceSystem->closeStream(in);
-    destinationSystem->closeStream(out);
+        complete = transferBlocks(in, out, progress ? &*progress : nullptr);
+    }
+
+    in.close();
+    // The last bytes may reach the file only now, so a failure here counts like a short write.
+    if (!out.close())
+        complete = false;
     // Runs after both streams are closed, and with overwrite too.
     if (!complete)
         destinationSystem->remove(destination);
